In the curve list dialog, typing a name gives no hint of which curve OK will load, overwrite or delete, because the list does not react to typing. While the user types, the list should highlight the curve that OK would act on, or nothing when the text names no curve, and the typed text must stay as it is. Clicking the highlighted entry should still copy its full name into the box. A clicked curve must also be the one OK uses, even when an earlier entry has the same name or a longer one beginning with it.

The dialog takes a name from the edit box and turns it into a library index only when OK is pressed. `OnOk` reads `edit_->text()` and passes it to `res::FindItemWithPrefix`, which returns the first item that begins with the text, ignoring case, or -1. The constructor connects the list's `currentRowChanged` and the two buttons, but nothing from `edit_`. The user therefore types a prefix without seeing what it resolves to.

The prefix rule makes this more than cosmetic. Take a list holding "Soft 2", "Soft" and "Hard" at rows 0, 1 and 2. Typing "ha" today leaves the list untouched, yet OK resolves to row 2. Typing "Soft" resolves to row 0, which is "Soft 2". In delete mode that is the wrong curve to lose, and the user has had no chance to notice. With the highlight, "ha" marks "Hard" at once, and "Soft" visibly marks "Soft 2", so the user can click the entry below it instead.

That last step only helps if the click is honoured, and today it is not. Clicking "Soft" at row 1 puts "Soft" into the box, as the comment at the top of the file describes, and OK then searches by prefix again and gets 0. Two curves with the same name have the same problem, since the first one always wins. A highlight that OK ignores would be worse than none, so I treat both as one requirement: the highlighted row and the row OK uses come from the same rule.

I put that rule in one helper in the anonymous namespace, `TargetRow`, which takes the list, the name and the mode. If the current item's text equals the name exactly, it returns the current row; otherwise it falls back to `res::FindItemWithPrefix`. For the example, a click on "Soft" now gives 1 instead of 0, while typing "ha" still gives 2. I do not make a typed exact name beat an earlier longer one. That would change what typing means, and the highlight already shows the outcome.

The rule that an empty name deletes nothing has to move into the same helper. Today it sits in the `kDelete` case as `name_.isEmpty()`. If it stayed there, emptying the box in delete mode would highlight the first curve, because an empty text begins every name, and OK would then refuse it. With the check in `TargetRow`, the highlight disappears and `found < 0` alone leads to the same "No Item Will be deleted ! " message. In the other modes an empty text still goes to the prefix search, so emptying the box there marks the first entry, the one that search yields.

For the trigger I use `QLineEdit::textEdited` rather than `textChanged`. `textChanged` also fires when a clicked name is copied into the box, which would run the matching again for a change the user did not type. `textEdited` reports the user's own typing, including a paste, and that is the moment when the highlight is missing. Before any typing, the list looks as it does now.

Setting the current row from code has a side effect that must be suppressed. `currentRowChanged` is connected to `OnSelectionChanged`, which copies the item's name into the box, so typing "S" would immediately turn into "Soft 2" under the cursor. A `QSignalBlocker` on the list during the change prevents that. It silences the list widget's own signals, not those of its selection model, so the view still repaints the highlight.

Blocking the signal creates a second case. Once typing has made row 0 current, clicking row 0 does not change the current row, so `currentRowChanged` never fires and the box would keep "So" instead of taking the full name. I connect `itemClicked` to the same slot to cover this. On an ordinary click both signals arrive and the same text is set twice, which is harmless.

Setting a row that is already current also does nothing in Qt, even if the row is not selected or has been scrolled away. A list that receives keyboard focus can have a current row without a selection. `HighlightRow` therefore also selects the item and scrolls to it. For -1 it only clears the current row, which removes the selection too.

The helpers are free functions and the typing handler is a lambda, so the class declaration stays as it is. `CCurveListDlg::Mode` is public, so `TargetRow` can take it as a parameter. The curve dialogs that open this one keep the same contract: a library index, or -1 for a save under a new name. The comment at the top describes only prefix matching on OK, so it needs to describe the highlight and the exact click as well.

A test should type into the box with key events, since `setText` does not emit `textEdited`. With the three names above, "ha" should select row 2 and leave "ha" in the box, and "hax" should leave no row selected. Clicking "Soft" and pressing OK in load mode should give a `Result` of 1. Typing "So" and then clicking row 0 should put "Soft 2" in the box. In delete mode, emptying the box should clear the highlight, and OK should still refuse and keep the dialog open.

@@ -1,14 +1,17 @@
 /*
  * Builds the name dialog from its resource template, lists the kind's curve names and copies a
- * clicked name into the edit box. On OK the typed name is matched by prefix against the list. Save
- * asks before overwriting a match, Delete and Load refuse a name that matches nothing, and a
- * refusal keeps the dialog open. The caller reads Result and Name after the dialog is accepted.
+ * clicked name into the edit box. While the user types, the list highlights the curve that OK would
+ * act on: the current one when the box holds exactly its name, otherwise the first that begins
+ * with the text. Save asks before overwriting a match, Delete and Load refuse a name that matches
+ * nothing, and a refusal keeps the dialog open. The caller reads Result and Name after the dialog
+ * is accepted.
  */
 #include "curves/gui/curve_list_dlg.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "curves/curve_library.h"
 #include "res/dialog_builder.h"
@@ -26,6 +29,32 @@
                       res::MsgButtons::Ok, res::MsgIcon::Information);
 }
 
+// The row that OK acts on for this name, or -1 when the name stands for no listed curve.
+int TargetRow(const QListWidget* list, const QString& name, CCurveListDlg::Mode mode) {
+    // An empty name would begin every name: deleting the first entry
+    // without the user naming it loses a curve, so it names none.
+    if (mode == CCurveListDlg::kDelete && name.isEmpty()) return -1;
+    // A clicked curve is meant itself, even when an earlier one has the same name or a longer
+    // name that begins with it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == name) return list->currentRow();
+    // A prefix match: "So" finds "Soft".
+    return res::FindItemWithPrefix(list, name);
+}
+
+// Highlights the row and scrolls it into view; -1 leaves no row highlighted. The list's signals
+// are blocked meanwhile: currentRowChanged would replace the text that the user is typing.
+void HighlightRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    if (row < 0) return;
+    // setCurrentRow does nothing for a row that is current already, even when that row is not
+    // selected or is out of view.
+    QListWidgetItem* item = list->item(row);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 CCurveListDlg::CCurveListDlg(CIniSettings& settings, CurveKind kind, Mode mode, QWidget* parent)
@@ -36,6 +65,13 @@
     list_ = res::Item<QListWidget>(this, res::kCurveListList);
     list_->addItems(ReadNames(settings_, kind_));
     connect(list_, &QListWidget::currentRowChanged, this, &CCurveListDlg::OnSelectionChanged);
+    // currentRowChanged is silent when the clicked row is current already, as it is after typing
+    // has highlighted it.
+    connect(list_, &QListWidget::itemClicked, this, &CCurveListDlg::OnSelectionChanged);
+    // textEdited reports only what the user types, not a name copied from the list.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        HighlightRow(list_, TargetRow(list_, text, mode_));
+    });
     connect(res::Item<QPushButton>(this, res::kCurveListOk), &QPushButton::clicked, this,
             &CCurveListDlg::OnOk);
     connect(res::Item<QPushButton>(this, res::kCurveListCancel), &QPushButton::clicked, this,
@@ -59,9 +95,9 @@
 
 void CCurveListDlg::OnOk() {
     name_ = edit_->text();
-    // A prefix match: "So" finds "Soft". A negative index means that no listed name begins with
-    // the text.
-    const int found = res::FindItemWithPrefix(list_, name_);
+    // The same rule as while typing, so that OK acts on the highlighted curve. A negative index
+    // means that the text names no listed curve.
+    const int found = TargetRow(list_, name_, mode_);
     switch (mode_) {
         case kSave:
             if (found >= 0) {
@@ -76,9 +112,8 @@
             result_ = found;
             break;
         case kDelete:
-            // An empty name would begin every name: deleting the first entry
-            // without the user naming it loses a curve, so it names none.
-            if (found < 0 || name_.isEmpty()) {
+            // TargetRow finds nothing for an empty name in this mode.
+            if (found < 0) {
                 Inform(this, "No Item Will be deleted ! ");
                 return;
             }
